Editing a building puts new room objects into it even where nothing changes. Setting a product that a room already wishes for, or recomputing outputs that come out at the same whole watts, still gives the room a fresh copy. Removing several radiators from one room copies that room once per radiator. States of a building then stop sharing rooms that are equal. A system change, an output update, a product assignment and a radiator removal should keep the shared room where they change nothing in it, and otherwise give each affected room one new copy.

Rooms are held as shared const objects, and a change puts a new object into the room's slot so that other states of the building keep the old one. That scheme pays off only if a room that did not change keeps its pointer. Four of the editing functions do not take care of that today, and each of them fails in a slightly different way.

`SetProduct` is the plainest case, because its own comment says that every existing room is replaced even when it already has the product. It copies the room, writes three texts that may equal those already there, and stores the result as a new shared room. The content is the same afterwards, but the pointer is different. If the same ref occurs twice in `rooms`, the room is even copied twice.

The outputs have the same problem. `RoomAt` copies the whole room first and then writes `Leistung` for each radiator, without looking at the value that was there. `ChangeSystem` and `UpdateOutputs` both store its result unconditionally, except that `ChangeSystem` passes over rooms without radiators. `UpdateOutputs` does not even make that exception, so a room with no radiators gets a new object from it as well.

Equal outputs are not an exotic case, since they are rounded to whole watts. Take a radiator with `LeistungEN442` 100 and `Leistung` 51, and let the factor go from 0.512 to 0.514. The products are 51.2 and 51.4, and both round to 51. Under the present lines the room is copied and replaced although its radiator still says 51 W. Under the new lines the comparison finds 51 equal to 51, no copy is made, and the slot keeps its pointer.

`RemoveRadiators` always has a real change when a ref exists, so there the waste lies in the number of copies. The loop handles one ref at a time, and for each one it copies the room, takes out one radiator and stores a new shared room. Suppose a room has four radiators and the refs name indices 1, 3 and 1. `Falling` turns them into 3 and 1, and the loop then makes two new rooms, of which the first is discarded at once. One copy with both radiators taken out gives the same result.

What these functions have in common is the pattern of copying a room, changing it and putting it back. I want one small helper that does this lazily. `CRoomEdit` takes the building and a room ref, lets the caller read the room through `Room()`, makes the copy on the first call to `Change()`, and stores it in `Finish()` only if there is one. All four functions can then say what they change, and the rule about sharing stands in one place.

The obvious alternative is to let `ReplaceRoom` compare the new room with the old one and skip the store when they are equal. That has two drawbacks. The copy would already have been made, and a room has no equality operator, nor does a placed radiator, so I would have to write a comparison of all their fields by hand. Such a comparison silently swallows a real change as soon as someone adds a field and forgets to compare it. Checking at the point where a value is written needs only the value at hand, so it cannot go wrong in that way.

The helper holds the old room by shared pointer and not by reference. This matters in the loop over the outputs, where `daten` refers to the room as read while `Change()` may make the copy in the next statement. The old object stays alive as long as the edit does, so the reference stays valid. `Finish()` also drops the copy after moving out of it, so that a second call cannot store an emptied room.

For the outputs, `RoomAt` gives way to a function that works on such an edit. It computes the same rounded value as before and writes it only where it differs from the present `Leistung`. The comparison is an exact one between doubles, which is right here: a stored output that is not exactly the rounded value, such as 511.6 against 512, is still corrected. With 1000 W at EN 442 and a factor of 0.512, a radiator that says 500 W becomes 512 W, exactly as today, in one new room.

In `RemoveRadiators` I have to group the refs by room. The defaulted comparison of `CRadiatorRef` orders by room first and then by radiator, so after `Falling` the refs to one room lie next to each other, with the highest index first. I take the run of refs with the same room, open one edit for it and take the radiators out in that order. An index beyond the radiators that the room has is passed over, and so is a whole run whose room does not exist. If no index of a run exists, `Change()` is never called and the room stays shared.

The error behaviour has to stay. `UpdateOutputs` throws `std::out_of_range` for a bad ref today, because it reads the room through `RoomOf`. The constructor of the helper uses `at()` for floor and room, so the same exception comes from there. `SetProduct` and `RemoveRadiators` still check with `Exists` before they open an edit. I also leave the questions to the module alone: `ChangeSystem` keeps one `CFactors` for the whole building and asks nothing for rooms without radiators, and `UpdateOutputs` still asks on each call.

Callers should see the same names, products and outputs as before. The workbench window's module calls use `UpdateOutputs` and `SetProduct`, and its plan commands use `RemoveRadiators`, each on a building of their own called `result` or `changed`. The only difference they can observe is that a room's pointer now survives when nothing in the room changed. Code that compares pointers to find changed rooms would profit from that. Code that relies on a new pointer for an unchanged room is improbable, but it is worth a search before this goes in.

The comments have to follow. The one at the top says that each edit builds a new copy of the room it touches, which no longer holds for these four functions. The remark in `SetProduct` about replacing every room becomes false, and the one in `ChangeSystem` names only rooms without radiators as keeping their pointer, so it needs the second case.

Tests should compare the shared pointers of a building and its edited copy. Setting the product that a room already has, and calling `UpdateOutputs` twice in a row, should both keep the pointer the second time. Setting another product or a system with clearly different temperatures should give a new pointer in the edited building and leave the room of the other one as it was. For removal, refs 1, 3 and 1 in a room of four should leave the radiators that stood at 0 and 2, and refs that do not exist should leave the pointer alone.

@@ -1,7 +1,9 @@
 /*
- * Changes buildings by copying. Each edit builds a new copy of the room it touches and puts a
- * fresh shared const room in its slot, so other states that hold the old pointer keep the old
- * room. Rooms and radiators are addressed by index refs: Exists checks them, while RoomOf and
+ * Changes buildings by copying. A room is changed by putting a fresh shared const room in its
+ * slot, so other states that hold the old pointer keep the old room. ChangeSystem, UpdateOutputs,
+ * SetProduct and RemoveRadiators go through CRoomEdit: they copy a room at most once, and a room in
+ * which they change nothing stays the shared one.
+ * Rooms and radiators are addressed by index refs: Exists checks them, while RoomOf and
  * RadiatorOf use at() and throw std::out_of_range on a bad one. A radiator's output is its EN 442
  * output times a factor that the module gives for the system and the room temperature. CFactors
  * caches that factor per temperature.
@@ -55,6 +57,46 @@
     std::map<double, double> m_factors;
 };
 
+/// The edit of one room, which must exist. The room is copied at the first change only, so that
+/// one without any change stays shared with the other states of the building.
+class CRoomEdit
+{
+public:
+    CRoomEdit(CBuilding& building, const CRoomRef& ref)
+        : m_building(building), m_ref(ref),
+          m_before(building.floors.at(ref.nFloor).rooms.at(ref.nRoom))
+    {
+    }
+
+    /// The room with the changes made so far.
+    const CRoom& Room() const { return m_changed ? *m_changed : *m_before; }
+
+    /// The copy to write to. Ask for it only where something becomes different.
+    CRoom& Change()
+    {
+        if (!m_changed) {
+            m_changed.emplace(*m_before);
+        }
+        return *m_changed;
+    }
+
+    /// Puts the copy in the room's slot; without a copy the slot keeps its pointer.
+    void Finish()
+    {
+        if (m_changed) {
+            ReplaceRoom(m_building, m_ref, std::move(*m_changed));
+            m_changed.reset();
+        }
+    }
+
+private:
+    CBuilding& m_building;
+    CRoomRef m_ref;
+    /// Held here, so that references into the old room stay valid during the edit.
+    std::shared_ptr<const CRoom> m_before;
+    std::optional<CRoom> m_changed;
+};
+
 /// Each once, from the last one on, so that those to come keep their index when one is taken out.
 template <class Ref>
 std::vector<Ref> Falling(std::vector<Ref> refs)
@@ -72,14 +114,18 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-CRoom RoomAt(const CRoom& room, double factor)
-{
-    CRoom result = room;
-    for (CPlacedRadiator& radiator : result.heizkoerper) {
+/// Makes the outputs of the room's radiators those at the factor.
+void SetOutputs(CRoomEdit& edit, double factor)
+{
+    for (std::size_t i = 0; i < edit.Room().heizkoerper.size(); ++i) {
+        const HK_DATEN_VDI3805& daten = edit.Room().heizkoerper[i].daten;
         // Rounded to whole watts: 1000 W at a factor of 0.512 gives 512 W.
-        radiator.daten.Leistung = RoundTo(radiator.daten.LeistungEN442 * factor, kWatt);
-    }
-    return result;
+        const double leistung = RoundTo(daten.LeistungEN442 * factor, kWatt);
+        // Another factor can round to the same output, which is no change.
+        if (daten.Leistung != leistung) {
+            edit.Change().heizkoerper[i].daten.Leistung = leistung;
+        }
+    }
 }
 
 } // namespace
@@ -157,14 +203,26 @@
 
 void RemoveRadiators(CBuilding& building, const std::vector<CRadiatorRef>& refs)
 {
-    for (const CRadiatorRef& ref : Falling(refs)) {
-        // Refs already gone are skipped. Because the order is descending, every ref still to come
-        // keeps its index.
-        if (Exists(building, ref)) {
-            CRoom room = RoomOf(building, ref.room);
-            TakeOut(room.heizkoerper, ref.nRadiator);
-            ReplaceRoom(building, ref.room, std::move(room));
-        }
+    const std::vector<CRadiatorRef> falling = Falling(refs);
+    auto next = falling.begin();
+    while (next != falling.end()) {
+        // The order is by room first, so the refs to one room lie next to each other and are
+        // handled in one edit.
+        const CRoomRef room = next->room;
+        const auto end = std::find_if(
+            next, falling.end(), [&](const CRadiatorRef& ref) { return ref.room != room; });
+        if (Exists(building, room)) {
+            CRoomEdit edit(building, room);
+            for (auto ref = next; ref != end; ++ref) {
+                // Refs to radiators that do not exist are skipped. Because the order is
+                // descending, every ref still to come keeps its index.
+                if (ref->nRadiator < edit.Room().heizkoerper.size()) {
+                    TakeOut(edit.Change().heizkoerper, ref->nRadiator);
+                }
+            }
+            edit.Finish();
+        }
+        next = end;
     }
 }
 
@@ -184,21 +242,24 @@
 {
     building.system = system;
     // One cache serves the whole building, so each distinct room temperature is asked for once.
-    // Rooms without radiators keep their shared pointer.
+    // Rooms without radiators keep their shared pointer, and so do those whose outputs all come out
+    // as they were.
     CFactors factors(system);
     for (const CRoomRef& ref : AllRooms(building)) {
-        const CRoom& room = RoomOf(building, ref);
-        if (!room.heizkoerper.empty()) {
-            ReplaceRoom(building, ref, RoomAt(room, factors.Of(room.raumtemperatur)));
+        CRoomEdit edit(building, ref);
+        if (!edit.Room().heizkoerper.empty()) {
+            SetOutputs(edit, factors.Of(edit.Room().raumtemperatur));
+            edit.Finish();
         }
     }
 }
 
 void UpdateOutputs(CBuilding& building, const CRoomRef& ref)
 {
-    const CRoom& room = RoomOf(building, ref);
+    CRoomEdit edit(building, ref);
     // A fresh cache on each call, so the module is asked every time.
-    ReplaceRoom(building, ref, RoomAt(room, CFactors(building.system).Of(room.raumtemperatur)));
+    SetOutputs(edit, CFactors(building.system).Of(edit.Room().raumtemperatur));
+    edit.Finish();
 }
 
 void SetProduct(CBuilding& building, const std::vector<CRoomRef>& rooms,
@@ -206,12 +267,15 @@
 {
     for (const CRoomRef& ref : rooms) {
         if (Exists(building, ref)) {
-            // Every existing room is replaced, even when it already has this product.
-            CRoom room = RoomOf(building, ref);
-            room.strHersteller = produkt.strHersteller;
-            room.strArt = produkt.strArt;
-            room.strProdukt = produkt.strProdukt;
-            ReplaceRoom(building, ref, std::move(room));
+            // A room that already has this product keeps its shared pointer.
+            CRoomEdit edit(building, ref);
+            if (ProductOf(edit.Room()) != produkt) {
+                CRoom& room = edit.Change();
+                room.strHersteller = produkt.strHersteller;
+                room.strArt = produkt.strArt;
+                room.strProdukt = produkt.strProdukt;
+            }
+            edit.Finish();
         }
     }
 }
